In the ValueToText and ReplaceAllNeverRescans tests, each case is spread over separate statements that go through one reused variable. The comparison names only that variable, so a failure does not say which value or which replacement went wrong. Each case in these two tests should read as a single check that shows its input beside its expected text. No case may be lost, including the proof that a cast replaces old content.

Both tests exercise functions that deliver their result through a `std::string` reference. ValueToText calls `stdext::cast` inside `EXPECT_TRUE` and then compares `text` in a second statement, five times over. ReplaceAllNeverRescans needs three statements for most of its cases: assign `text`, call `stdext::replace_all`, compare. The repetition hides the interesting part, which is the pair of input and expected output, and the comparison itself only ever mentions `text`.

That matters when a check fails, because googletest prints the source expression of each operand. If `replace_all` left "x.y.z" untouched, the present check would print the expression `text`, its value "x.y.z" and the expected "xyz", but not the search text or the replacement. With a small local lambda that returns the result, the printed expression is `replaced("x.y.z", ".", "")`, so the whole case is in the message. In the same way, a wrong text for the point is reported against `written(Point(-1, 7))` and no longer against `text`. When the code is correct the outcomes are the same as now: "xyz" for the first example and "-1 7" for the second.

I considered a table for each test. It would suit the replacements, but the cast test mixes int, bool, `Point`, `Size` and `Color`, so its rows would need function pointers or text prepared in advance, which is more machinery than five checks deserve. A lambda that did the comparison itself would be as short, but every failed comparison would then point at the same line inside the lambda. Returning the string keeps `EXPECT_EQ` at the call, so the reported line is still that of the failing case. Each lambda serves one test, so I keep it local to that test.

The two lambdas must treat their string differently. `written` captures `text` by reference, because the string starts as "old" and is reused on purpose: a cast that appended would give "old-12" for the first value and fail. It returns a copy, and `text` itself still holds "true" when `tryCast<bool>(text)` reads it back, so that check can stay as it is, directly after the boolean is written. `replaced` takes its string by value, since every replacement case starts from its own fresh input and nothing should carry over from one to the next.

The success flag of `cast` must not get lost either, so `EXPECT_TRUE` moves into `written`. If a cast ever returned false without touching the string, that expectation would fail inside the lambda, and the comparison at the call would fail too, because each expected text differs from the one before it. The generic parameter is a const reference, which is what the value-to-text overload of `cast` takes, so overload resolution picks the same function as before. The inputs and expected texts all carry over, and no further test is needed.

@@ -255,19 +255,18 @@
     // The string starts non-empty and is reused throughout, which shows that each cast replaces
     // the old content instead of appending to it.
     std::string text = "old";
-    EXPECT_TRUE(stdext::cast(-12, text));
-    EXPECT_EQ(text, "-12");
-    EXPECT_TRUE(stdext::cast(true, text));
-    EXPECT_EQ(text, "true");
+    const auto written = [&text](const auto& value) {
+        EXPECT_TRUE(stdext::cast(value, text));
+        return text;
+    };
+    EXPECT_EQ(written(-12), "-12");
+    EXPECT_EQ(written(true), "true");
     EXPECT_EQ(tryCast<bool>(text), true); // written booleans read back
-    EXPECT_TRUE(stdext::cast(Point(-1, 7), text));
-    EXPECT_EQ(text, "-1 7");
-    EXPECT_TRUE(stdext::cast(Size(5, 6), text));
-    EXPECT_EQ(text, "5 6");
+    EXPECT_EQ(written(Point(-1, 7)), "-1 7");
+    EXPECT_EQ(written(Size(5, 6)), "5 6");
     // A colour is written as eight hexadecimal digits, not by its name, although the name "red" is
     // accepted when reading.
-    EXPECT_TRUE(stdext::cast(Color::red, text));
-    EXPECT_EQ(text, "#ff0000ff");
+    EXPECT_EQ(written(Color::red), "#ff0000ff");
 }
 
 TEST(StdextCast, SafeCastThrowsWithExactMessage)
@@ -379,18 +378,14 @@
 // nothing to replace.
 TEST(StdextString, ReplaceAllNeverRescans)
 {
-    std::string text = "aaa";
-    stdext::replace_all(text, "a", "aa");
-    EXPECT_EQ(text, "aaaaaa");
-    text = "x.y.z";
-    stdext::replace_all(text, ".", "");
-    EXPECT_EQ(text, "xyz");
-    text = "abab";
-    stdext::replace_all(text, "ab", "b");
-    EXPECT_EQ(text, "bb");
-    text = "keep";
-    stdext::replace_all(text, "", "x");
-    EXPECT_EQ(text, "keep");
+    const auto replaced = [](std::string text, std::string_view search, std::string_view replacement) {
+        stdext::replace_all(text, search, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaced("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(replaced("x.y.z", ".", ""), "xyz");
+    EXPECT_EQ(replaced("abab", "ab", "b"), "bb");
+    EXPECT_EQ(replaced("keep", "", "x"), "keep");
 }
 
 TEST(StdextString, Join)
